Sort ranks every pixel against the whole picture, so a sorted frame always becomes one ramp and the picture's layout is lost. There is no way to order pixels only along their own row or column, which is the usual streaked pixel-sorting look.

Add a control, after the existing inputs, that chooses whether pixels are ranked over the whole image, within each row or within each column. With an order map, ranks should be paired inside the same row or column of both pictures. The default must stay the whole image, with the results it gives today.

Today the effect knows only one kind of rank. `OrderOf` builds one entry per pixel, hands all `count` of them to `SortEntries`, and returns pixel numbers in the order of their keys. `Init` then uses that vector directly as `from` when there is no map, so the pixel of rank n lands at pixel number n, row by row from y = 0. Nothing in this path knows that a pixel belongs to a row or a column.

A small picture shows the effect. Take width 3 and height 2, with one channel deciding the order: row 0 holds 0.9, 0.1, 0.5 and row 1 holds 0.4, 0.8, 0.2. The pixel numbers run from 0 to 5. The present lines give `from` = 1, 5, 3, 2, 4, 0, so row 0 shows 0.1, 0.2, 0.4 and row 1 shows 0.5, 0.8, 0.9. Two of the three pixels now in row 0 come from row 1.

Sorting within rows should instead give `from` = 1, 2, 0, 5, 3, 4: row 0 shows 0.1, 0.5, 0.9 and row 1 shows 0.2, 0.4, 0.8. Sorting within columns should give `from` = 3, 1, 5, 0, 4, 2: row 0 shows 0.4, 0.1, 0.2 and row 1 shows 0.9, 0.8, 0.5. In both cases no pixel leaves its own line.

The idea that keeps this small is to separate the slot of an entry from the number of its pixel. At present `Fill` writes `entries[number]`, so the two are the same. If the entries of one line stand next to each other, then sorting a line means sorting one contiguous run, and the position k in the sorted array tells both the line and the rank within it. For rows this already holds, because pixel numbers go row by row. For columns the entries have to be laid out column by column, so I add `SlotOf`, which returns x * height + y in that case and the pixel number otherwise.

The third word of an entry still carries the real pixel number. `OrderOf` therefore keeps returning pixel numbers whatever the layout, and the tie-break stays meaningful. Within a column the pixel number grows with y, and within a row it grows with x, so pixels with equal keys keep their order along the line. Every entry is also still unique, so `std::sort` has only one possible result and its lack of stability does not matter.

Without a map, the rank has to be turned back into a place. The order vector can no longer simply become `from`, because for columns its index is a slot and not a pixel number. `NumberOfSlot` undoes `SlotOf`, and `Init` writes `from[NumberOfSlot(k)] = ranks[k]`. In the column example the sorted slots hold 3, 0, 1, 4, 5, 2. Slot 1 is the pixel (0, 1), which has number 3, so `from[3]` becomes 0. For the whole image and for rows `NumberOfSlot` returns the slot itself, so the whole-image table is the one that the present lines build.

With a map, the existing pairing `from[ranks[k]] = mapOrder[k]` needs no new case. Both pictures have the source's size after `ResizeOf`, and both go through the same layout, so slot k means the same line and the same rank in each. If row 0 of the map holds 0.3, 0.7, 0.1, its order is 2, 0, 1, while row 0 of the source ranks as 1, 2, 0. That gives `from[1]` = 2, `from[2]` = 0 and `from[0]` = 1. The brightest source pixel of the row gets the brightest map pixel of the same row, which is what the pairing is for.

I considered putting the line number into the sort key and leaving `SortEntries` as the only sort. It would produce the right order, but the three words of `Entry` are already full: five 32-bit keys and the pixel number. A fourth word would make each entry 32 bytes instead of 24 for users who never sort by lines, and every comparison would have to get past the line number first. Sorting separate runs is cheaper and leaves `Entry` alone.

Calling `SortEntries` once per line is not attractive either. It cuts its range into eight blocks and merges them in three passes, which pays off for a whole frame but not for a run of some thousand entries. It also needs a spare buffer. `SortLines` therefore gives each line to one `ParallelFor` step and calls `std::sort` in place. The runs are disjoint, so the steps share no entries.

This also settles the memory question. Only the whole-image sort needs the spare buffer, so I allocate it inside that branch. It is freed when the block ends, which is still before the order vector is allocated, so the explicit `spare.reset()` is no longer needed and the peak stays as it is. The no-map path now holds `ranks` beside `from` for a moment, at 4 bytes per pixel each, far below the 48 bytes per pixel that the two entry buffers take during the sort.

`Fill` works row by row on the worker threads, and with columns it now writes with a stride of `height` entries. Each (x, y) has a slot of its own, so there is no race, although neighbouring rows write to neighbouring slots and the cache is used less well. Reading the picture by columns would avoid that, but it would give up the row cursors. I prefer one fill loop for all three choices.

The control is a row of three buttons declared with `AddButtons`, after the order map, so the existing parameters keep their places and ids. Its default is the whole image. A saved document that lacks the new input probably takes that default and then renders as before. Any value other than rows or columns also falls through to the whole-image sort, because both helpers and the sort test only for the two line choices.

Direction needs a word, because the picture's row 0 is at the bottom. The lowest key of a row lands at x = 0, and the lowest key of a column lands at y = 0, so columns rise upwards. That agrees with the whole-image order, which also starts at y = 0. A picture of one row gives the same table for the whole image and for rows, and a picture of one column does so for the whole image and for columns.

A test should pin down the 3 by 2 example for all three choices without a map, since a width that differs from the height exposes any mix-up in the column layout. It should repeat rows and columns with a map and check that no pixel comes from another line. A line of equal keys should come out unchanged without a map, which covers the tie-break. Finally, the default should be compared with an explicit whole-image choice on a larger frame.

@@ -1,5 +1,5 @@
 // Sort: puts the pixels into the order of their channels, or gives each the pixel of the same rank of another
-// picture.
+// picture. The ranks count over the whole picture, or within each row or each column on its own.
 
 #include <algorithm>
 #include <array>
@@ -26,10 +26,17 @@
     return bits & 0x80000000U ? ~bits : bits | 0x80000000U;
 }
 
+/// Which pixels are ranked against each other. The values are the numbers of the buttons.
+enum SortScope {
+    kScopeImage = 0,   ///< all pixels of the picture
+    kScopeRows = 1,    ///< the pixels of one row
+    kScopeColumns = 2, ///< the pixels of one column
+};
+
 /// Five keys and the number of the pixel, so that no two are equal.
 using Entry = std::array<std::uint64_t, 3>;
 
-/// Sorts `count` entries; `spare` holds as many.
+/// Sorts all `count` entries as one run; `spare` holds as many.
 void SortEntries(Entry* entries, Entry* spare, std::size_t count)
 {
     constexpr int kBlocks = 8;
@@ -51,6 +58,17 @@
     if (from != entries) std::copy(from, from + count, entries);
 }
 
+/// Sorts each of `lines` runs on its own; a run has `length` entries and follows the one before it.
+void SortLines(Entry* entries, int lines, std::size_t length)
+{
+    // One line is little work, so the threads share the lines out and no line is split. The sort is
+    // in place and needs no spare buffer.
+    ParallelFor(lines, [&](int line) {
+        Entry* const first = entries + static_cast<std::size_t>(line) * length;
+        std::sort(first, first + length);
+    });
+}
+
 } // namespace
 
 class KEffectSort : public KEffectPixel {
@@ -67,24 +85,31 @@
         parameters.AddButtonsChannel(&channels[3], 2, "Sort Channel 4", "Cha4"_id, 0);
         parameters.AddButtonsChannel(&channels[4], 3, "Sort Channel 5", "Cha5"_id, 0);
         parameters.AddImage(&map, "Order map", 2, KF_MainInput);
+        parameters.AddButtons(&scope, kScopeImage, "Sort Within", "Scop"_id, 0, {"Image", "Rows", "Columns"});
         // clang-format on
     }
 
     bool Init(KImage* source) override
     {
         if (!KEffectPixel::Init(source)) return false;
-        // Without a map, from[n] is the pixel of rank n. The output then shows the source sorted
-        // by pixel number, row by row from y = 0.
-        from = OrderOf(*source);
-        if (!map) return true;
-        // The map is resized to the source's size so that both pictures have the same count of
-        // ranks.
+        // ranks[k] is the number of the pixel in slot k after sorting. The slots of one row or
+        // column stand together, so k tells both the line and the rank within it.
+        std::vector<std::uint32_t> const ranks = OrderOf(*source);
+        from.resize(ranks.size());
+        if (!map) {
+            // The output shows the source sorted: the whole picture row by row from y = 0, a row
+            // from x = 0, a column from y = 0.
+            for (std::size_t k = 0; k < ranks.size(); ++k) from[NumberOfSlot(k)] = ranks[k];
+            return true;
+        }
+        // The map is resized to the source's size so that both pictures have the same lines and
+        // the same count of ranks in each.
         resized.reset(map->ResizeOf(width, height));
         if (!resized) return false;
-        // This pairs ranks: the source pixel of rank k shows the map pixel of rank k. If source
-        // pixel 7 ranks first and map pixel 3 ranks first, then from[7] = 3.
-        std::vector<std::uint32_t> const ranks = std::move(from), mapOrder = OrderOf(*resized);
-        from.resize(ranks.size());
+        // This pairs ranks: the source pixel in slot k shows the map pixel in slot k, which has the
+        // same rank in the same line. If source pixel 7 ranks first and map pixel 3 ranks first,
+        // then from[7] = 3.
+        std::vector<std::uint32_t> const mapOrder = OrderOf(*resized);
         for (std::size_t k = 0; k < ranks.size(); ++k) from[ranks[k]] = mapOrder[k];
         return true;
     }
@@ -102,6 +127,7 @@
     }
 
     int channels[5];
+    int scope = kScopeImage; // a SortScope
     KImage* map = nullptr;
 
 private:
@@ -122,7 +148,25 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     }
 
-    /// The numbers of the pixels in the order of their keys.
+    /// Where the entry of a pixel stands before sorting. The entries of one line, as the scope has it, stand
+    /// together.
+    std::size_t SlotOf(int x, int y) const
+    {
+        if (scope != kScopeColumns) return NumberOf(x, y);
+        // Column after column: height 100 and the pixel (2, 50) give 250.
+        std::size_t const rows = static_cast<std::size_t>(height);
+        return static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
+    }
+
+    /// The number of the pixel that SlotOf puts into a slot.
+    std::size_t NumberOfSlot(std::size_t slot) const
+    {
+        if (scope != kScopeColumns) return slot;
+        std::size_t const rows = static_cast<std::size_t>(height);
+        return NumberOf(static_cast<int>(slot / rows), static_cast<int>(slot % rows));
+    }
+
+    /// The numbers of the pixels by slot, in the order of their keys within the scope.
     std::vector<std::uint32_t> OrderOf(KImage const& picture) const
     {
         // NumberOf(0, height) is width * height, the count of pixels.
@@ -131,11 +175,14 @@
         auto const entries = std::make_unique_for_overwrite<Entry[]>(count);
         if (data.depth == 2) Fill<FltPixel>(picture, entries.get());
         else Fill<Pixel>(picture, entries.get());
-        auto spare = std::make_unique_for_overwrite<Entry[]>(count);
-        SortEntries(entries.get(), spare.get(), count);
-        // The spare buffer is freed before the order vector is allocated, which lowers the peak
-        // memory.
-        spare.reset();
+        if (scope == kScopeRows) SortLines(entries.get(), height, static_cast<std::size_t>(width));
+        else if (scope == kScopeColumns) SortLines(entries.get(), width, static_cast<std::size_t>(height));
+        else {
+            // The spare buffer is freed at the end of this block, before the order vector is
+            // allocated, which lowers the peak memory.
+            auto const spare = std::make_unique_for_overwrite<Entry[]>(count);
+            SortEntries(entries.get(), spare.get(), count);
+        }
         std::vector<std::uint32_t> order(count);
         // The cast keeps the low 32 bits of the third word, where the pixel number sits.
         for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(entries[k][2]);
@@ -152,12 +199,13 @@
                     for (int x = 0; x < count; ++x) {
                         pixel >>= in;
                         auto const key = [&](int i) { return KeyOf(PixelGetChannel(pixel, channels[i])); };
-                        std::size_t const number = NumberOf(x, y);
+                        std::size_t const number = NumberOf(x, y), slot = SlotOf(x, y);
                         // Each word holds two 32-bit keys, the first one high. The array's
                         // lexicographic comparison therefore orders by keys 0 to 4, then by the
-                        // pixel number, which makes every entry unique.
-                        entries[number] = {key(0) << 32 | key(1), key(2) << 32 | key(3),
-                                           key(4) << 32 | number};
+                        // pixel number, which makes every entry unique. The number grows along a
+                        // row and along a column, so equal pixels keep their order in a line.
+                        entries[slot] = {key(0) << 32 | key(1), key(2) << 32 | key(3),
+                                         key(4) << 32 | number};
                     }
                 },
                 picture.FImage());
